When a tool call lacks required parameters, the message names every one of them as a flag, even those that no flag can set. A required parameter called max-size or json is reported as --max-size or --json, and typing that never supplies it, so the user is sent in a circle. The message should tell the two sorts apart: parameters that a flag can name stay listed as flags, and the others are named as keys to give in the JSON of --input. When only flags are missing, the wording must stay as it is today.

missing_required walks the schema's required names, skips those the built arguments already contain, and writes "--" in front of every remaining one. The result is then a sentence such as "search_records needs --query." That is right only while the parameter can be typed as a flag. The service chooses the parameter names, and nothing in this loop asks whether a name works on the command line.

The program already has a rule for that question. is_flag_key in tool_schema.hpp says whether "--" followed by a key names that parameter and nothing else. It refuses an empty key, a key holding "=", a dash, white space or a control character, and the words input, json, full and server. Dashes are refused because a flag's dashes become underscores, so --max-size stands for max_size. The word json is refused because --json is a global option, taken out before a tool sees its words. Such parameters are reached through --input, and flag_list is documented to follow the same rule. The message about missing parameters therefore gives advice that the rest of the command line contradicts.

Take a tool search_records that requires query and max-size, called with no flags. Today the user reads "search_records needs --query and --max-size." and the second half cannot be followed. With the new code the message is: search_records needs --query, and "max-size" in the JSON of --input. If json is the only required name and it is missing, today's text is "search_records needs --json." Adding --json only switches the output form, so the same complaint comes back. The new text is: search_records needs "json" in the JSON of --input.

I sort the missing names into two lists inside missing_required, using is_flag_key, and build the sentence from them. Leaving the unreachable names out would be worse than today, because the call would be refused without saying why. Pointing to --input for everything would also be true, but it would make the common case clumsier and change a text that is correct now. A second test of dashes and reserved words written here could drift away from the one in tool_schema.hpp, so I call the existing function. The function keeps its signature and its optional result, so run_tool needs no change and still stops before call_tool when something is missing.

A key for --input is written as a JSON string, through Json and dump(), because that is the form in which the user has to type it. The quotes also keep odd keys readable: an empty key shows as "" where today it is a bare --, and a line feed inside a key appears as \n, so it does not break the sentence in two. dump() throws on invalid UTF-8, but the names come from a document whose reader accepts only valid UTF-8. Json is declared in json/owned_json.hpp, and I include that header directly so that the file does not lean on another header for it.

Both lists need the same " and " between their items, so that loop moves into a small helper, joined. For flags alone it gives exactly the text of today, including "--a and --b and --c" for three of them; I leave that phrasing alone since it is not the problem here. The one change of order is in the mixed case: flags come first and --input keys after them, whatever order the schema has. Within each group the schema's order holds. Grouping lets the words about --input stand once, at the end, and the comma before "and" separates them from the flags.

Tests should pin down four messages: flags only, with the text unchanged; one --input key alone; a mixture in which the schema lists the --input key before the flag, to fix the grouping; and two --input keys, joined by " and " with the closing words given once. One more case should supply max-size through --input and expect the call to go ahead, since contains then finds the key and nothing is reported.

@@ -1,6 +1,7 @@
 #include "main/run_tool.hpp"
 
 #include "client/catalogue.hpp"
+#include "json/owned_json.hpp"
 #include "main/tool_arguments.hpp"
 #include "output/tool_result.hpp"
 #include "output/tool_schema.hpp"
@@ -12,6 +13,16 @@
 namespace velnor {
 namespace {
 
+// The items as a sentence names them: "a", "a and b".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += " and ";
+    text += item;
+  }
+  return text;
+}
+
 // The company a command runs in: --company, else VELNOR_COMPANY, else the one `use` stored with the
 // sign-in. An empty --company or stored company still counts as chosen.
 std::optional<std::string> selected_company(const ServiceClient& client,
@@ -22,16 +33,30 @@
   return std::nullopt;
 }
 
+// The message naming the required parameters that were given no value, or nothing when none is
+// missing. Each is named the way a person can give it: as a flag, or, when no flag word can name
+// it (is_flag_key), as a key of --input, quoted as JSON writes it. The flags come first, and each
+// group keeps the schema's order.
 std::optional<std::string> missing_required(const JsonValue& schema, const BuiltObject& arguments,
                                             std::string_view tool) {
-  std::string missing;
+  std::vector<std::string> flags;
+  std::vector<std::string> input_keys;
   for (const std::string_view name : required_names(schema)) {
     if (arguments.contains(name)) continue;
-    if (!missing.empty()) missing += " and ";
-    missing += "--" + std::string(name);
+    if (is_flag_key(name)) {
+      flags.push_back("--" + std::string(name));
+    } else {
+      input_keys.push_back(Json(std::string(name)).dump());
+    }
   }
-  if (missing.empty()) return std::nullopt;
-  return std::string(tool) + " needs " + missing + ".";
+  if (flags.empty() && input_keys.empty()) return std::nullopt;
+
+  std::string needs = joined(flags);
+  if (!input_keys.empty()) {
+    if (!needs.empty()) needs += ", and ";
+    needs += joined(input_keys) + " in the JSON of --input";
+  }
+  return std::string(tool) + " needs " + needs + ".";
 }
 
 }  // namespace
